The queue listing is documented to write events in file-name order and never to change the queue, but the tests do not hold it to either promise. The listing test even says that the order is not fixed, and it never checks that the stored files' bytes and the raised retry count are the same after listing. The general listing call for the "events" road has no test here either. Please cover these points: file-name order over a reasonable number of events, a queue folder left as it was, and the same output through the "events" road. Scripts that read this output probably rely on them.

The present test stores two real events and two stray files, lists them, and collects the parsed lines into a `std::multiset<json>`. The comments beside it say that the listing's order is not fixed. That contradicts the contract of `listStoredEvents`, which promises one JSON object per stored event in file-name order. A multiset sorts its own elements, so the order in which the lines were written is lost before anything is compared. The comment is therefore wrong about the program, and the test cannot notice if the order breaks.

An example shows the gap. Suppose the two real events are stored as files whose names begin with `0a` and `b3`. The undecodable file is named with forty `f` characters, so it belongs last. If the listing wrote `b3`, then `f`, then `0a`, the multiset would still equal the expected one, because it holds the same three objects. An order check on the same names expects `0a`, `b3`, `f` and rejects that listing.

The second promise is that reading never changes a queue. Once the count mode has printed 3, the test ends without comparing the folder with what was there before. A listing that rewrote a stored event or removed `notes.txt` would still print `"3\n"`, since `notes.txt` is not counted anyway. For a command meant to inspect a queue that may still be uploaded later, that side effect would be worse than a wrong line of output, so I want it pinned.

For the folder I take a snapshot right after the last stray file is written and compare it at the very end, so both the full listing and the count mode fall between the two readings. The snapshot maps each entry's name to its bytes and includes hidden entries, because a `directory_iterator` returns those as well. Comparing names alone would miss a file rewritten in place, and reading the bytes of four small files costs nothing worth saving.

Bytes are not quite enough for the retry count. The store normally keeps it in an extended attribute beside the contents, and only falls back to a sidecar file where the file system has no user attributes. A snapshot of contents would see a changed sidecar but not a changed attribute. So I also ask the store for `retryCountForEventAtURL` on the liked event after both listings and expect 2, the value that two increases give it. The snapshot comparison uses `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print raw archives into the failure output.

For the order I prefer a separate test to converting the existing comparison. Three entries are a weak sample, since a listing in arbitrary folder order could easily come out sorted by luck. The existing multiset comparison is still good at checking the complete objects, so I keep it and only correct its comment: it leaves the order aside because the names are digests that the test does not know in advance, and the order is checked elsewhere.

The new test stores twelve `like` events that differ in their `track` attribute, from `quillarbor:tracks:0` to `quillarbor:tracks:11`. Each file name is a digest of the contents, so the order of storing tells nothing about the order of names. I gather the names in a `std::set<std::string>`, which sorts them bytewise, and compare them as a vector with the `file` values in the order the lines appear. The listing must also return 12, so a name collision or a missing file cannot slip through.

The same twelve events serve for `listStoredItems` with the road `"events"`, which is documented to behave as `listStoredEvents` does. I compare the two output texts directly, which covers order, fields and formatting at once, and then check that its count mode returns 12 and prints `"12\n"`. I leave the `"messages"` and `"urls"` roads out, because they read other stores and would need a setup of their own.

No program code has to change for this; only the test's includes grow by the headers that the snapshot and the name lists use. What still has to be checked is that the implementation really sorts by file name, as its contract says. If the new order test fails, the fault probably lies in the listing and not in the expectation, and the old comment would have been hiding it.

@@ -6,8 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnalyticsProvider/EventGateway/Upload/APEventSerializer.h"
 #include "Setup/AnalyticsStack.h"
@@ -18,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The bytes of every file in a folder by file name, hidden files included.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().filename().native()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 // listStoredEvents prints only the count when its flag is true, otherwise one JSON line per stored
 // file, and returns the count; a state path that is not a folder returns nullopt with an error.
@@ -49,11 +64,13 @@
     const fs::path garbage = events / "ffffffffffffffffffffffffffffffffffffffff.event";
     std::ofstream(garbage) << "not an archive";
     std::ofstream(events / "notes.txt") << "not an event";
+    const auto contentsBefore = folderContents(events);
 
     out.str("");
     EXPECT_EQ(listStoredEvents(state, false, out, error), 3u) << error;
-    // The lines are compared as a multiset because the listing's order is not fixed.
-    std::multiset<json> entries;  // in no particular order
+    // The lines are compared as a multiset because the file names are digests, not known in
+    // advance; the listing's order has a test of its own below.
+    std::multiset<json> entries;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) entries.insert(json::parse(line));
     EXPECT_EQ(entries, (std::multiset<json>{
@@ -71,6 +88,41 @@
     // In count mode only the number is printed.
     EXPECT_EQ(listStoredEvents(state, true, out, error), 3u);
     EXPECT_EQ(out.str(), "3\n");
+    // Neither mode changed a file or a retry count, which may live outside the file's bytes.
+    EXPECT_TRUE(folderContents(events) == contentsBefore) << "listing changed the queue's folder";
+    EXPECT_EQ(store.retryCountForEventAtURL(liked->eventURL()), 2u);
+}
+
+// Enough events that a listing in the folder's own order would hardly come out sorted by chance.
+TEST(QueueCommandTests, listsInFileNameOrderAndAlikeThroughTheEventsRoad) {
+    ::kt::testing::TemporaryDirectory directory{"kt-queue"};
+    const fs::path state = directory / "state";
+    const fs::path events = AnalyticsStack::eventsDirectory(state);
+    fs::create_directories(events);
+    APEventSerializer store(events, nullptr);
+    std::set<std::string> names;  // sorted
+    for (int number = 0; number < 12; ++number) {
+        const std::string track = "quillarbor:tracks:" + std::to_string(number);
+        const auto stored = store.serializeEvent(APEvent::make("like", AttributeDictionary{{"track", track}}));
+        ASSERT_TRUE(stored.has_value());
+        names.insert(stored->eventURL().filename().native());
+    }
+
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(listStoredEvents(state, false, out, error), 12u) << error;
+    std::vector<std::string> listed;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) listed.push_back(json::parse(line).at("file").get<std::string>());
+    EXPECT_EQ(listed, std::vector<std::string>(names.begin(), names.end()));
+
+    // The "events" road writes the same text and returns the same count.
+    std::ostringstream road;
+    EXPECT_EQ(listStoredItems(state, "events", false, road, error), 12u) << error;
+    EXPECT_EQ(road.str(), out.str());
+    road.str("");
+    EXPECT_EQ(listStoredItems(state, "events", true, road, error), 12u) << error;
+    EXPECT_EQ(road.str(), "12\n");
 }
 
 }  // namespace
